The tests with many writers at once cover a log whose rotated files are gzipped and which stays open until the writers are done. Logs that keep their rotated files uncompressed, and logs that are closed while other writers are still writing, do not get the same check that lines stay whole, in order and free of duplicates. Nor does any test check that a log closed and opened again by the same object still rotates by its full size. Please cover these cases, with and without a backup limit, and hold the many-writer cases to the exact size rule too.

The parameterized test `EveryLineWholeOnceAndInOrder` is the strongest check of this log: 8 writers with 400 lines each, a limit of 2048 bytes, and every line accounted for afterwards. Its only parameter is an `int`, the number of backups to keep, with the values 0 and 4. The options it builds are `Options(kMaxSize, max_backups)`, so compression stays at its default, which is on. The test then insists that every rotated name ends in `.log.gz` and unpacks each file.

That leaves two parts of the log's contract without this check. `RotatingFileOptions` has a `compress` flag, and with it off the background pass only deletes old backups and leaves the kept ones under their plain names. `WritersWritingAtOnce` does run uncompressed, but it passes 0 for the backup limit and counts lines without telling them apart. A line that is duplicated while another is lost would leave that count unchanged.

The second part is `Close`. The header calls the class safe for concurrent use, and says that `Close` closes the live file, lets the background task finish what is pending and ends it, and that a later `Write` opens the file again. So a `Close` that falls between the writes of other threads must be harmless: the next line reopens the file, its size is read again, and the next rotation needs a worker again. Nothing in the concurrent tests calls `Close` while writers are active.

I considered a separate test for each combination, but each would need the same parsing and the same sequence checks. The existing parameterized test already has them, so widening its parameter is the smaller step. I replace the `int` with a small struct, `ConcurrentCase`, holding the backup limit, the compress flag and whether the file is closed while the writers run. A full product of the three values would give eight cases. I list six, because closing during uncompressed runs adds little over closing during compressed ones, where more background work is at stake.

For closing, the obvious design is an extra thread that calls `Close` in a loop until the writers finish. I don't like it: the number of closes would depend on scheduling, and a tight loop on the file lock could slow the writers without limit. `WriteAtOnce` already calls a function for each line on the writer's own thread, so that function can close the file before it returns the line. The first writer does so when `seq % 20 == 19`, that is at 19, 39 and so on up to 399, which makes exactly 20 closes. The other seven writers are probably still writing during most of them.

Only the first writer closes. Several simultaneous closes would be a different question, and I want this case to ask one thing: does a close disturb writes that are under way? Each of those closes must also return no error. An `EXPECT_FALSE` is the right form there, since a fatal assertion would try to return from a lambda that has to return a string.

Reading the log back now has to work for both forms. The two tests each build a `contents` vector, oldest file first and the live file last, one through `Gunzip` and one through plain `Read`. I put that into one fixture helper, `Contents`, which takes whether the backups should be compressed. It expects every rotated name to end in `.log.gz` or in `.log` accordingly. The second ending is not satisfied by a `.gz` name, so a file that was gzipped although compression is off fails the test. The name check becomes non-fatal, because a helper that returns a value cannot use `ASSERT_TRUE`, but a wrong name still fails the test.

The exact size rule sits inside `WritersWritingAtOnce` today: a file with more than one line stays within the limit, and a file was rotated only because the first line of its successor would not have fitted. This is precisely the rule that a reopen could break, if the size of the existing file were not counted. The upper bound alone catches a file that grows too large, but not one rotated too early. So I move the rule into `ExpectRotatedExactlyBeforeTheLimit` and apply it in both tests. The parameterized test keeps its own stricter bound, which holds even for a file with a single line.

As an example, take a limit of 1000, a rotated file of 990 bytes and a first line of 12 bytes in the next file. The sum is 1002, which is greater than 1000, so the rotation was due. With a first line of 10 bytes the sum is exactly 1000 and the check fails, because that line still fitted. These results are the same before and after; what changes is that the 2048-byte cases are held to the rule as well.

The rule also holds when backups are deleted. With a limit of 4, the log keeps the newest four, and those are neighbours in time, so each kept file and its successor really did follow one another. The oldest kept file has no predecessor left, and the helper compares only from index 1 onwards. The number of rotated files is now `contents.size() - 1`, since the live file is always the last element. The expectations of at least 20 files without a limit and exactly 4 with it stay.

A concurrent case shows that something is wrong but rarely what, so I also want a small deterministic test of the reopened file. With a limit of 20, it writes 11 bytes, closes, writes 9 more and closes again. The file holds exactly 20 bytes, and only `manager.log` may exist. If the reopened file forgot its earlier size, this step would still pass, but the next one would not: `new\n` makes 24 and must trigger a rotation.

After that write the test closes the file once more, and then writes 18 bytes to a live file of 4. That would make 22, so `new\n` is rotated too. The fixture's clock does not move, so the second rotation happens in the same millisecond as the first and must still find a free name. The final `Close` stands in for `WaitForBackgroundWork`, since it is documented to let pending work finish. The three texts must then come back in order: the 20 bytes from both early runs, `new\n`, and the last line.

The test names for the existing settings should survive, because someone may filter on them. The suite prefix `MaxBackups` stays, and the name function still gives `KeepAll` and `Keep4` for the two compressed cases without closes. It appends `Uncompressed` or `Reopened` for the new ones, so all six names differ.

One change of flow is worth knowing. In `WritersWritingAtOnce`, an empty file or one that ends inside a line used to end the test at once. Now that fatal assertion leaves only the shared check, and the test goes on to count lines. The failure is still reported, and the count may help to explain it. All expectations here rest on the documented behaviour of `Write` and `Close`, so the log itself should need no change.

@@ -101,6 +101,21 @@
     return data;
   }
 
+  // What the log holds, one text per file, oldest first: the rotated files
+  // (their names sort by their time), which are all to be gzipped or, without
+  // `compressed`, all plain; then the live file.
+  std::vector<std::string> Contents(bool compressed) const {
+    const std::string ending = compressed ? ".log.gz" : ".log";
+    std::vector<std::string> contents;
+    for (const std::string& name : Names()) {
+      if (name == "manager.log") continue;
+      EXPECT_TRUE(EndsWith(name, ending)) << name;
+      contents.push_back(compressed ? Gunzip(Read(name)) : Read(name));
+    }
+    contents.push_back(Read("manager.log"));
+    return contents;
+  }
+
   void Put(const std::string& name, const std::string& data) const {
     ASSERT_FALSE(platform::WriteFile(Path(name), data)) << name;
   }
@@ -183,6 +198,22 @@
   ASSERT_FALSE(file.WaitForBackgroundWork());
   EXPECT_EQ(Gunzip(Read("manager-2025-06-18T17-54-36.250.log.gz")), "from the last run\n");
   EXPECT_EQ(Read("manager.log"), "next\n");
+}
+
+TEST_F(RotatingFileTest, AFileOpenedAgainAfterCloseRotatesByItsWholeSize) {
+  RotatingFile file(Options(20));
+  ASSERT_FALSE(file.Write("0123456789\n"));  // 11
+  ASSERT_FALSE(file.Close());
+  ASSERT_FALSE(file.Write("abcdefgh\n"));  // 20: exactly at the limit, no rotation
+  ASSERT_FALSE(file.Close());
+  EXPECT_EQ(Names(), std::vector<std::string>{"manager.log"});
+
+  ASSERT_FALSE(file.Write("new\n"));  // would make 24
+  ASSERT_FALSE(file.Close());
+  ASSERT_FALSE(file.Write("0123456789abcdefg\n"));  // would make 22, in the same millisecond
+  ASSERT_FALSE(file.Close());                       // finishes the compression too
+  EXPECT_EQ(Contents(/*compressed=*/true),
+            (std::vector<std::string>{"0123456789\nabcdefgh\n", "new\n", "0123456789abcdefg\n"}));
 }
 
 TEST_F(RotatingFileTest, RotatedNameKeepsTheExtensionAfterTheTime) {
@@ -335,40 +366,63 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 8 * 50);
 }
 
+// Checks the size rule on the texts of a log's files, oldest first: a file
+// holds more than one line only while it stays within `max_size`, and it was
+// rotated only because the next line would have taken it past that.
+void ExpectRotatedExactlyBeforeTheLimit(const std::vector<std::string>& contents, std::int64_t max_size) {
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string& content = contents[i];
+    ASSERT_FALSE(content.empty()) << "file " << i;
+    ASSERT_EQ(content.back(), '\n') << "file " << i << " ends inside a line";
+    const std::size_t first_line = content.find('\n') + 1;
+    if (first_line != content.size()) {
+      EXPECT_LE(static_cast<std::int64_t>(content.size()), max_size) << "file " << i << " passed the limit";
+    }
+    if (i > 0) {
+      EXPECT_GT(static_cast<std::int64_t>(contents[i - 1].size() + first_line), max_size)
+          << "file " << i - 1 << " was rotated while its next line still fitted";
+    }
+  }
+}
+
+struct ConcurrentCase {
+  int max_backups;
+  bool compress;
+  bool reopen;  // one writer closes the file now and then; the next write opens it again
+};
+
 // Many writers, many rotations: every line lands whole and exactly once, in
-// its writer's order, and what max_backups deletes is only the oldest part.
-class ConcurrentWritersTest : public RotatingFileTest, public ::testing::WithParamInterface<int> {};
+// its writer's order, and what max_backups deletes is only the oldest part;
+// with rotated files gzipped or plain, and with the file closed in between.
+class ConcurrentWritersTest : public RotatingFileTest, public ::testing::WithParamInterface<ConcurrentCase> {};
 
 TEST_P(ConcurrentWritersTest, EveryLineWholeOnceAndInOrder) {
-  const int max_backups = GetParam();
+  const ConcurrentCase param = GetParam();
+  const int max_backups = param.max_backups;
   constexpr int kWriters = 8;
   constexpr int kLines = 400;
   constexpr std::int64_t kMaxSize = 2048;
   const std::string padding(24, '.');
   {
-    RotatingFile file(Options(kMaxSize, max_backups));
+    RotatingFile file(Options(kMaxSize, max_backups, 0, param.compress));
     WriteAtOnce(file, kWriters, kLines, [&](int w, int seq) {
+      // Between two lines of the first writer, whatever the others are doing.
+      if (param.reopen && w == 0 && seq % 20 == 19) {
+        EXPECT_FALSE(file.Close()) << "before line " << seq;
+      }
       return "w" + std::to_string(w) + " " + std::to_string(seq) + " " + padding + "\n";
     });
     ASSERT_FALSE(file.WaitForBackgroundWork());
   }
 
-  // The rotated files, oldest first (the names sort by their time), then the
-  // live file.
-  std::vector<std::string> files;
-  for (const std::string& name : Names()) {
-    if (name == "manager.log") continue;
-    ASSERT_TRUE(EndsWith(name, ".log.gz")) << name;
-    files.push_back(name);
-  }
+  const std::vector<std::string> contents = Contents(param.compress);
+  const std::size_t rotated = contents.size() - 1;  // all but the live file
   if (max_backups == 0) {
-    EXPECT_GE(files.size(), 20u);
+    EXPECT_GE(rotated, 20u);
   } else {
-    EXPECT_EQ(files.size(), static_cast<std::size_t>(max_backups));
-  }
-  std::vector<std::string> contents;
-  for (const std::string& name : files) contents.push_back(Gunzip(Read(name)));
-  contents.push_back(Read("manager.log"));
+    EXPECT_EQ(rotated, static_cast<std::size_t>(max_backups));
+  }
+  ExpectRotatedExactlyBeforeTheLimit(contents, kMaxSize);
 
   std::map<int, std::vector<int>> seqs;
   for (const std::string& content : contents) {
@@ -426,34 +480,26 @@
     });
   }
 
-  // Oldest first: the rotated files sort by their time, the live file last.
-  std::vector<std::string> contents;
-  for (const std::string& name : Names()) {
-    if (name != "manager.log") contents.push_back(Read(name));
-  }
-  contents.push_back(Read("manager.log"));
+  const std::vector<std::string> contents = Contents(/*compressed=*/false);
   ASSERT_GE(contents.size(), 100u);
+  ExpectRotatedExactlyBeforeTheLimit(contents, kMaxSize);
   std::size_t lines = 0;
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    const std::string& content = contents[i];
-    ASSERT_FALSE(content.empty());
-    ASSERT_EQ(content.back(), '\n');
-    const std::size_t first_line = content.find('\n') + 1;
+  for (const std::string& content : contents) {
     lines += static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
-    if (first_line != content.size()) {
-      EXPECT_LE(static_cast<std::int64_t>(content.size()), kMaxSize) << "file " << i << " passed the limit";
-    }
-    if (i > 0) {
-      EXPECT_GT(static_cast<std::int64_t>(contents[i - 1].size() + first_line), kMaxSize)
-          << "file " << i - 1 << " was rotated while its next line still fitted";
-    }
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(kWriters * kLines));
 }
 
-INSTANTIATE_TEST_SUITE_P(MaxBackups, ConcurrentWritersTest, ::testing::Values(0, 4),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return p.param == 0 ? std::string("KeepAll") : "Keep" + std::to_string(p.param);
+INSTANTIATE_TEST_SUITE_P(MaxBackups, ConcurrentWritersTest,
+                         ::testing::Values(ConcurrentCase{0, true, false}, ConcurrentCase{4, true, false},
+                                           ConcurrentCase{0, false, false}, ConcurrentCase{4, false, false},
+                                           ConcurrentCase{0, true, true}, ConcurrentCase{4, true, true}),
+                         [](const ::testing::TestParamInfo<ConcurrentCase>& p) {
+                           const int kept = p.param.max_backups;
+                           std::string name = kept == 0 ? std::string("KeepAll") : "Keep" + std::to_string(kept);
+                           if (!p.param.compress) name += "Uncompressed";
+                           if (p.param.reopen) name += "Reopened";
+                           return name;
                          });
 
 }  // namespace
